The preview tests listen only to the page change signal. Nothing checks the status text and zoom percentage that the widget announces, the page point it reports for a left click, how viewport positions map to page positions, or that a redrawn document keeps the user's place. The preview window is built on these behaviours, so a regression there would go unnoticed. Please extend the preview tests to cover them, including clicks that must be ignored and a replacement document with fewer pages. The existing checks must stay as they are.

The fixture connects one signal, `pageChanged`, and stores each page number in `pages`. The widget also declares `statusChanged`, `zoomChanged` and `pageClicked`, and the fixture hears none of them. The page and zoom tests read `currentPage()` and `zoomPercent()` back from the widget, which proves the state is right but not that anybody was told about it. A window that shows a status line and a zoom list probably depends on being told.

The other gap is interaction with the page itself. `pagePoint` promises the point in report units under a viewport point, `pageClicked` promises the same for a left click, and `replaceDocument` promises that the page and the scroll positions survive as far as the new document has them. These are the calls an editor-like use of the preview needs, because a page that is redrawn while the user works on it must not jump. They deserve their own cases.

For the signals I extend the fixture instead of connecting inside each test. The existing connection is made before `setDocument`, and the comment above the fixture explains why, so the new connections belong beside it. That comment speaks of one signal and has to become plural, and the comment at the top of the file has to mention the wider scope.

I do not record everything as a sequence. For `pages` a full sequence makes sense, because the test already establishes that calls which leave the page unchanged add nothing. I have no such promise for the status text or the zoom: the widget may well announce the same value twice after a layout change, and that would be harmless. So I keep only the last value announced, which is what a listener ends up displaying. Clicks are different, since an extra one would trigger an extra action, so I keep them all in a vector.

The status check fits where the page test calls `nextPage` on the last page. At that point the page is 3, so the last announced text has to be "Página 3 de 3". Today a widget that moved to page 3 but announced nothing, or announced the text of page 2, passes this test as long as `statusText()` and `pageChanged` are right. With the new check, `lastStatus` would be empty or stale and the test would fail.

The zoom checks sit in the existing zoom test. After the switch to the whole page, the announced percentage has to agree with `zoomPercent()`, and I allow the same 1e-9 that the test uses for that mode. After `setZoomPercent(150)` the announced value has to be exactly 150, just as the getter is compared exactly there. The zoom really changes in both steps, so I am not relying on an announcement for a call that changes nothing.

For the mapping I use a zoom of 150 percent, because a factor of 1 would hide a missing division. The page is then taller than the view, so at the top of the scroll range its upper edge is drawn one dead space below the viewport's upper edge. With the default dead space of 30, viewport y 180 lies 150 pixels into the page, which is 100 report units. After the bar moves by 90 pixels, the same viewport point lies 240 pixels into the page, which is 160 units. The horizontal position must not move with the vertical bar, and a step of 150 pixels to the right must be 100 units.

I give those comparisons a tolerance of 0.1 units instead of demanding exact values. The page size in pixels is probably rounded somewhere, and a mapping derived from the rounded size would differ slightly without being wrong. A tenth of a unit is far below a pixel at this zoom, yet a wrong sign, a forgotten margin or a forgotten scroll offset misses by tens of units.

For the click I send a `QMouseEvent` to the viewport through `QApplication::sendEvent`. The widget handles the press and declares no release handler, so a press is enough. Calling the handler directly is not possible because it is protected, and a subclass that exposes it would skip the viewport, which is where a real click arrives. The Qt test module has a ready-made click helper, but it may need another library linked into this test program, whereas `QMouseEvent` comes with the widgets' own dependencies and costs one include.

The click test uses the whole-page zoom and presses the middle of the viewport. Comparing the result only with `pagePoint` would let both be wrong together, so I also compare it with half the page size. The page is centred, so the two should agree up to the rounding of a pixel or two. I allow 5 units for that, because at this zoom a pixel covers more than one unit. Then a left press at (5, 5), which is inside the 30-pixel margin, and a right press in the middle must leave the count at one. The signal is documented as a left click on the page, so neither of them qualifies.

For replacement I first go to page 2, put the bar at 120 and move to page 3, since `goToPage` also promises to keep the scroll position. Then I hand over a copy of the same document. The widget must hold the new object and still show page 3 at 120. A copy is the honest stand-in for a redrawn page: same sheet, same page count, different object. If `replaceDocument` behaved like `setDocument`, which opens page 1, the page check would catch it.

The shrinking case needs a document that lacks the current page. The 150-row listing takes three pages, so at least one page holds 50 rows or more, and a listing of 5 rows fits on one. I still assert that count first, so a change of the layout would give a clear message. Page 3 then no longer exists, the widget has to land on page 1, and `statusText()` has to read "Página 1 de 1". I leave the scroll position out of this last step, because what should happen to it when the page itself is lost is not stated precisely enough to pin down.

@@ -1,7 +1,8 @@
 /*
- * Drives a PreviewWidget over a three-page document and checks page moves, zoom and scrolling
- * through its public calls and scroll bar. The fixture gives each test a shown widget already
- * holding the document, and records each page change so that tests can compare the whole sequence.
+ * Drives a PreviewWidget over a three-page document and checks page moves, zoom, scrolling, clicks
+ * and document replacement through its public calls, signals and scroll bar. The fixture gives each
+ * test a shown widget already holding the document. It records each page change and click, so that
+ * tests can compare the whole sequence, and the last status text and zoom announced.
  */
 #include "Fixtures.h"
 
@@ -9,6 +10,7 @@
 #include "platform/report/PreviewWidget.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Showing the view and processing events first gives the viewport its real size before any zoom is
-// computed. The signal is connected before setDocument, so the opening page 1 is recorded too.
+// computed. The signals are connected before setDocument, so the opening page 1 is recorded too.
 struct PreviewFixture : ::testing::Test {
     PreviewFixture() {
         listing = std::make_unique<Listing>(150);
@@ -28,12 +30,25 @@
         view.show();
         QApplication::processEvents();
         QObject::connect(&view, &PreviewWidget::pageChanged, [this](int p) { pages.push_back(p); });
+        QObject::connect(&view, &PreviewWidget::statusChanged, [this](const QString& s) { lastStatus = s; });
+        QObject::connect(&view, &PreviewWidget::zoomChanged, [this](double z) { lastZoom = z; });
+        QObject::connect(&view, &PreviewWidget::pageClicked, [this](const QPointF& p) { clicks.push_back(p); });
         view.setDocument(doc);
     }
     std::unique_ptr<Listing> listing;
     std::shared_ptr<Document> doc;
     PreviewWidget view;
     std::vector<int> pages;
+    QString lastStatus;
+    double lastZoom = 0;
+    std::vector<QPointF> clicks;
+
+    // Presses a mouse button at a point of the viewport, where real clicks arrive.
+    void press(const QPoint& at, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
 };
 
 TEST_F(PreviewFixture, MovesBetweenPagesWithinTheReport) {
@@ -44,6 +59,7 @@
     EXPECT_EQ(view.currentPage(), 2);
     view.lastPage();
     view.nextPage(); // stays on the last
+    EXPECT_EQ(lastStatus, QStringLiteral("Página 3 de 3"));
     EXPECT_EQ(view.currentPage(), 3);
     view.priorPage();
     view.firstPage();
@@ -66,7 +82,9 @@
     view.setZoomMode(PreviewWidget::ZoomMode::WholePage);
     EXPECT_NEAR(view.zoomPercent(), (area.height() - 60) / page.height() * 100, 1e-9);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "the whole page fits";
+    EXPECT_NEAR(lastZoom, view.zoomPercent(), 1e-9);
     view.setZoomPercent(150);
+    EXPECT_EQ(lastZoom, 150);
     EXPECT_EQ(view.zoomPercent(), 150);
     const int contentH = int(std::lround(page.height() * 1.5)) + 60;
     EXPECT_EQ(view.verticalScrollBar()->maximum(), contentH - view.viewport()->height());
@@ -104,4 +122,53 @@
     EXPECT_TRUE(view.atBottom());
 }
 
+TEST_F(PreviewFixture, PagePointFollowsZoomAndScrolling) {
+    view.setZoomPercent(150);
+    view.scrollToTop();
+    const QPoint at(200, 180);
+    const QPointF before = view.pagePoint(at);
+    // At the top the page starts one dead space down: (180 - 30) / 1.5 = 100 units.
+    EXPECT_NEAR(before.y(), (at.y() - view.deadSpace()) / 1.5, 0.1);
+    EXPECT_NEAR(view.pagePoint(at + QPoint(150, 0)).x() - before.x(), 100, 0.1);
+    view.verticalScrollBar()->setValue(90);
+    EXPECT_NEAR(view.pagePoint(at).y() - before.y(), 60, 0.1);
+    EXPECT_NEAR(view.pagePoint(at).x(), before.x(), 0.1);
+}
+
+TEST_F(PreviewFixture, OnlyLeftClicksOnThePageAreReported) {
+    view.setZoomMode(PreviewWidget::ZoomMode::WholePage);
+    const QPoint middle = view.viewport()->rect().center();
+    press(middle, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0].x(), view.pagePoint(middle).x(), 1e-6);
+    EXPECT_NEAR(clicks[0].y(), view.pagePoint(middle).y(), 1e-6);
+    // The page is centred; 5 units allow for rounding to whole pixels.
+    EXPECT_NEAR(clicks[0].x(), doc->pageSizeUnits().width() / 2, 5);
+    EXPECT_NEAR(clicks[0].y(), doc->pageSizeUnits().height() / 2, 5);
+    press(QPoint(5, 5), Qt::LeftButton); // in the margin beside the page
+    press(middle, Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PreviewFixture, ReplacingTheDocumentKeepsThePlace) {
+    view.setZoomPercent(100);
+    view.goToPage(2);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(120);
+    view.goToPage(3);
+    EXPECT_EQ(bar->value(), 120);
+    const auto redrawn = std::make_shared<Document>(*doc);
+    view.replaceDocument(redrawn);
+    EXPECT_EQ(view.document(), redrawn.get());
+    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_EQ(bar->value(), 120);
+    // A document without a page 3 cannot keep it.
+    Listing few(5);
+    const auto shorter = std::make_shared<Document>(generate(*few.report));
+    ASSERT_EQ(shorter->pageCount(), 1);
+    view.replaceDocument(shorter);
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.statusText(), QStringLiteral("Página 1 de 1"));
+}
+
 } // namespace
